The picture operation tests barely notice when a picture is stored the wrong way round. The stretch and letterbox cases use sources with a single row, the checkerboard case uses a single pixel, and the all-algorithm scaling case uses one flat colour and does not check the result's height. A flipped picture, swapped axes or a vertical mapping stuck on the first row could pass. Please cover both axes: upright boxes when fitting, sources with several rows when blitting, a tall picture in a letterbox, and scaled results whose height and layout are checked.

The weakness is in the inputs these tests choose, not in the values they expect. The plain stretch test draws a 2 x 1 source into a 5 x 2 destination, and its own comment says that both destination rows come from the only source row. A vertical mapping that always returned 0 would satisfy it. The horizontal mapping is exercised properly, but the vertical one has nothing to choose between.

The other blit cases share the problem. The checkerboard test has a 1 x 1 source holding 0x80406080, so it shows how one half-transparent pixel mixes with the squares, but not which source pixel lands on which square. The letterbox test puts a 2 x 1 picture into a 4 x 4 destination, so only a wide picture with margins above and below is tried. A tall picture, which needs margins at the left and right, takes the other branch of the aspect decision, and that case has no expectation.

In the scaling tests, the flat source is 40 x 30 filled with 0xC0336699, and every word of the result is compared with that same colour. That is a good check on weights that must sum to one, but any rearrangement of a flat picture is still the same flat picture. The test also checks `scaled->width` and not `scaled->height`. A 13 x 10 result for a 13 x 9 request would pass, because every word in it would still match.

I want sources whose rows and columns differ, with expectations that follow from what the header promises and from the formulas already used beside these cases. I prefer separate tests over changing the existing sources. The one-row stretch and the single translucent pixel each pin down something of their own, and swapping their inputs would give up checks that are worth keeping. No new helper is needed either, since `pictureOf`, `pixelsOf` and `row` are enough.

For the plain stretch I use a 2 x 2 source with four different words and a 3 x 4 destination. The two axes have different factors on purpose. Columns follow x * 2 / 3, which gives 0, 0, 1, and rows follow y * 2 / 4, which gives 0, 0, 1, 1. The third destination row must therefore be 0x33333333, 0x33333333, 0x44444444. If the vertical mapping stuck at 0, that row would start with 0x11111111 and the comparison would fail, whereas the 5 x 2 case cannot tell the difference.

For the checkerboard I use a 2 x 2 source over a 32 x 32 destination, so each source pixel covers exactly one 16-pixel square. Two diagonal pixels are fully transparent and the other two are opaque with different colours. The blend formula used by the neighbouring test, with alpha 0, leaves the grey alone, so squares (0, 0) and (1, 1) must read 0xFF606060. With alpha 255 it leaves the picture alone, so 0xFF102030 must appear at the top right and 0xFF405060 at the bottom left. Swapping the axes would exchange those two colours. The case also covers both ends of the alpha range.

For the letterbox I place a 1 x 2 picture in an 8 x 4 destination. The height binds, so the picture becomes 2 x 4, and the left edge is (8 - 2) >> 1, which is 3. The placed rectangle is then left 3, top 0, right 5, bottom 4. I check every pixel here, because it is cheap at this size: columns 3 and 4 hold the picture, with its first word in rows 0 and 1 and its second in rows 2 and 3, and the other columns hold the fill made opaque. An odd margin would also bring in the direction of rounding, so I choose sizes that divide evenly.

Scaling needs more care, because the five algorithms blend differently and I do not want to fix their exact kernels in a test. I paint the four quarters of a 40 x 30 source in different colours and look only at the four corner pixels of the result. Even when shrinking from 30 rows to 9, the factor is about 3.3, so a cubic kernel that reaches two scaled pixels probably covers a little over eight source rows from the edge. A quarter is 15 rows high, so the corner should see one colour only.

I keep the source size and the two target sizes of the flat test, and I build the quarter colours from the same channel values, 0x33, 0x66 and 0x99 under alpha 0xC0, in different orders. The flat test already demands that those values survive exactly at those sizes, so exact equality at the corners asks for no new precision. It does ask that each colour stays in its own corner. A vertical flip would put 0xC0993366 at the top left where 0xC0336699 is required.

The nearest-neighbour check at the end of the file accepts either black or white for a 1 x 1 result, which is right for a picture with no single nearest pixel. At the picture's own size there is no such ambiguity, since each pixel is its own nearest. A 2 x 3 picture with six different words must come back word for word. I avoid nearest-neighbour sizes where the choice between two source pixels would depend on whether the mapping uses pixel centres.

Fitting deserves the same treatment, and three rows in the table are enough. In a 1024 x 1280 box, 3000 x 4000 is bound by the height and becomes 960 x 1280, and 2000 x 1000 is bound by the width and becomes 1024 x 512. A 1100 x 1200 picture is kept, because its longer side 1200 is within the box's longer side 1280, although it is wider than the box. A fit that compared against the box width alone would shrink that last picture. The divisions are exact, so the rows do not depend on rounding.

Nothing outside the tests has to change, and the header comment gains a sentence saying why some sources have differing rows and columns. The existing expectations keep their values, and the flat test only becomes stricter by requiring the height as well. I leave the grey squares behind a transparent letterboxed picture alone, because the origin of those squares still has to be checked and is a separate question from orientation.

@@ -3,7 +3,8 @@
  * checkerboard behind transparency or a centred letterbox, and scaling with each scaling
  * algorithm. Source pictures come from the pictureOf helper and results are read back as flat
  * pixel lists or rows. Expected values are computed from the sizes and formulas shown beside each
- * case.
+ * case. Sources whose rows and columns differ are there to show a flipped picture or swapped axes,
+ * which a flat or one-row source would hide.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
         {1280, 1024, 1, 10000, 1, 1024},
         {1280, -1024, 2000, -1000, 1280, 640},// heights by magnitude
         {8192, 4320, 9000, 9000, 4320, 4320},
+        {1024, 1280, 3000, 4000, 960, 1280},  // upright box, height binds
+        {1024, 1280, 2000, 1000, 1024, 512},  // upright box, width binds
+        {1024, 1280, 1100, 1200, 1100, 1200}, // longer side 1200 <= 1280: kept, though wider than the box
     };
     for (const Row& r : rows) {
         const PictureSize fitted = fitSize(r.boxWidth, r.boxHeight, r.width, r.height);
         EXPECT_EQ(fitted.width, r.fittedWidth) << r.width << " x " << r.height;
         EXPECT_EQ(fitted.height, r.fittedHeight) << r.width << " x " << r.height;
     }
+}
+
+TEST(ScaleBlit, PlainStretchMapsRowsAndColumnsSeparately) {
+    const DibPtr source = testing::pictureOf(2, 2, {0x11111111, 0x22222222, 0x33333333, 0x44444444});
+    DibPtr destination = createDib32(3, 4, 0);
+    ASSERT_TRUE(scaleBlit(*destination, *source, BlitMode::Plain));
+    // x * 2 / 3: 0, 0, 1 and y * 2 / 4: 0, 0, 1, 1
+    EXPECT_EQ(testing::pixelsOf(*destination),
+              (std::vector<uint32_t>{0x11111111, 0x11111111, 0x22222222, 0x11111111, 0x11111111, 0x22222222,
+                                     0x33333333, 0x33333333, 0x44444444, 0x33333333, 0x33333333, 0x44444444}));
 }
 
 TEST(ScaleBlit, PlainStretchTakesTheNearestSourcePixel) {
@@ -46,6 +60,18 @@
     EXPECT_EQ(testing::pixelsOf(*destination),
               (std::vector<uint32_t>{0x11111111, 0x11111111, 0x11111111, 0x22222222, 0x22222222, 0x11111111,
                                      0x11111111, 0x11111111, 0x22222222, 0x22222222}));
+}
+
+TEST(ScaleBlit, CheckerboardShowsOnlyBehindTheTransparentPixels) {
+    // Each source pixel covers one square of 16 pixels: transparent, opaque / opaque, transparent.
+    const DibPtr source = testing::pictureOf(2, 2, {0x00000000, 0xFF102030, 0xFF405060, 0x00000000});
+    DibPtr destination = createDib32(32, 32, 0);
+    ASSERT_TRUE(scaleBlit(*destination, *source, BlitMode::Checkerboard));
+    // Squares (0, 0) and (1, 1) are both grey 96; opaque pixels hide the grey 160 of the others.
+    EXPECT_EQ(destination->row(0)[0], 0xFF606060u);
+    EXPECT_EQ(destination->row(0)[16], 0xFF102030u);
+    EXPECT_EQ(destination->row(16)[0], 0xFF405060u);
+    EXPECT_EQ(destination->row(16)[16], 0xFF606060u);
 }
 
 TEST(ScaleBlit, CheckerboardShowsThroughTransparency) {
@@ -61,6 +87,23 @@
     EXPECT_EQ(destination->row(0)[16] & 0xFF, (0x80u * 128 + 160 * 127) / 255);
     EXPECT_EQ(destination->row(16)[0] & 0xFF, (0x80u * 128 + 160 * 127) / 255);
     EXPECT_EQ(destination->row(16)[16] & 0xFF, (0x80u * 128 + 96 * 127) / 255);
+}
+
+TEST(ScaleBlit, LetterboxPutsATallPictureBetweenSideMargins) {
+    const DibPtr source = testing::pictureOf(1, 2, {0xFF0000FF, 0xFF00FF00});
+    DibPtr destination = createDib32(8, 4, 0);
+    PlacedRect placed{};
+    // The height binds, so the 1 x 2 picture grows to 2 x 4 and is centred horizontally.
+    ASSERT_TRUE(scaleBlit(*destination, *source, BlitMode::Letterbox, 0x00D0D0D0, &placed));
+    EXPECT_EQ(placed.left, 3);  // (8 - 2) >> 1
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, 5);
+    EXPECT_EQ(placed.bottom, 4);
+    for (int y = 0; y < 4; ++y) {
+        const uint32_t picture = y < 2 ? 0xFF0000FFu : 0xFF00FF00u;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(destination->row(y)[x], (x < 3 || x >= 5) ? 0xFFD0D0D0u : picture) << x << ", " << y;
+    }
 }
 
 TEST(ScaleBlit, LetterboxCentresThePictureAndFillsTheRest) {
@@ -80,6 +123,26 @@
     EXPECT_EQ(destination->row(3)[3], 0xFFD0D0D0u);
 }
 
+TEST(ScalePicture, EveryAlgorithmKeepsTheQuartersInPlace) {
+    // Each quarter is 20 x 15, wide enough that a corner of the result blends one colour only.
+    const uint32_t quarters[2][2] = {{0xC0336699, 0xC0669933}, {0xC0993366, 0xC0339966}};
+    DibPtr source = createDib32(40, 30, kDibNoFill);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) source->row(y)[x] = quarters[y / 15][x / 20];
+    for (int algorithm = 0; algorithm <= 4; ++algorithm) {
+        for (auto [w, h] : {std::pair{13, 9}, {97, 61}}) {
+            const DibPtr scaled = scalePicture(*source, w, h, static_cast<ScalingAlgorithm>(algorithm));
+            ASSERT_NE(scaled, nullptr);
+            ASSERT_EQ(scaled->width, w);
+            ASSERT_EQ(scaled->height, h);
+            for (int down = 0; down < 2; ++down)
+                for (int across = 0; across < 2; ++across)
+                    EXPECT_EQ(scaled->row(down * (h - 1))[across * (w - 1)], quarters[down][across])
+                        << "algorithm " << algorithm << " to " << w << " x " << h;
+        }
+    }
+}
+
 TEST(ScalePicture, EveryAlgorithmKeepsAFlatColourFlat) {
     const DibPtr flat = createDib32(40, 30, 0xC0336699);
     // Each value from 0 to 4 is used as a ScalingAlgorithm, and each must keep a flat translucent
@@ -89,6 +152,7 @@
             const DibPtr scaled = scalePicture(*flat, w, h, static_cast<ScalingAlgorithm>(algorithm));
             ASSERT_NE(scaled, nullptr);
             ASSERT_EQ(scaled->width, w);
+            ASSERT_EQ(scaled->height, h);
             for (uint32_t word : testing::pixelsOf(*scaled))
                 ASSERT_EQ(word, flat->pixels[0]) << "algorithm " << algorithm << " to " << w << " x " << h;
         }
@@ -104,6 +168,12 @@
     EXPECT_TRUE(grey == 127 || grey == 128) << grey;
     const DibPtr picked = scalePicture(*checker, 1, 1, ScalingAlgorithm::NearestNeighbour);
     EXPECT_TRUE(picked->pixels[0] == 0xFF000000u || picked->pixels[0] == 0xFFFFFFFFu);
+    // At the picture's own size each pixel is its own nearest, so all six words come back in order.
+    const DibPtr distinct = testing::pictureOf(
+        2, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    const DibPtr same = scalePicture(*distinct, 2, 3, ScalingAlgorithm::NearestNeighbour);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(testing::pixelsOf(*same), testing::pixelsOf(*distinct));
 }
 
 }  // namespace
